The converter tests cover the pieces and the whole tool, but not what lies between them. Nothing checks the conversion of a board in memory, scaling row by row with cropped rows skipped, tall versus square pixels, or the sample fix-up when the palette is already full. A fault there would surface only as a failed tool run that does not say which stage broke. I'd like direct tests for these stages, including the game's own sample points and six-bit colour levels, and a check on the prompt colour's complete levels in the palette file.

The comment at the top of the file says what the suite covers: scaling, palette, mapping and sample fix-up as separate pieces, then the whole tool on a PNG and on a corrupt file. The step that joins the pieces, `ConvertBoard`, is missing from that list, even though `picture_converter.h` is already among the includes. When the joined step goes wrong, the first sign is a tool run with a bad output file. That failure also involves the shell, PNG decoding and file writing, so it says little about the cause.

The pieces are also used in ways that their tests leave out. The wide-picture test passes three vertical bands to `ScaleToCover` and expects only the green middle. It says nothing about a tall picture, where the crop falls on rows instead of columns. That direction matters more than it seems to, because `CoverScaler` takes rows one at a time and offers `RowIsUsed` so that a reader can leave the cropped ones unread.

I therefore want the same bands stacked vertically in a 100x300 picture and scaled to 50x50. The window is 100 rows high and centred, so rows 100 to 199 are used, while rows 0 and 299 are not. If the scaler is fed only the rows it asks for, every output pixel must be green. I avoid checking rows 99 and 200, since a rounding error at the window's edge could leave a harmless tiny weight there, and the test should not depend on that.

To feed the scaler by rows I need a small helper, `ScaleByRows`. It can also append a fourth byte to each pixel, with a value that changes from pixel to pixel. The scaler's contract says alpha is ignored, and a varying byte is a better probe than a constant 255, because code that mixed it into a colour channel would produce visible differences. Comparing both forms with `ScaleToCover` gives the expected picture without hard-coded pixels.

The pixel shape needs its own case. With `PixelShape::Tall` a screen pixel is shown 1.2 times as tall as it is wide, so a 40x40 target has the shape of a 40x48 picture. A source of 80x96 then fits exactly and nothing is cropped. With square pixels the window is 80x80, and eight rows go from the top and eight from the bottom.

That makes a compact example. I colour the top eight rows red, the bottom eight blue and the rest green. Square pixels must give green everywhere. Tall pixels must give red in row 0 and blue in row 39, because each target row covers 2.4 source rows and both end rows lie well inside their bands. A scaler that ignored `pixelHeight` would pass the square half and fail the tall half.

For colours I want to pin the promise that every level the screen shows rounds back to its own six bits. There are only 64 such levels, so the test can go through all of them. If that round trip broke, the converter would match pixels against colours that the screen does not show.

Mapping has a similar invariant. A pixel whose colour is in the palette must get that entry, and with Floyd-Steinberg it leaves no error to pass on. A picture made entirely of palette colours must therefore map identically with and without dithering. Diagonal stripes of five colours put unlike colours next to each other in both directions, so any stray error would have neighbours to disturb. I keep to exact colours on purpose: they have one nearest entry, so no tie can make the result ambiguous.

The sample fix-up depends on `BoardSamplePoints` agreeing with the game. The game's own table, `kSamplePoints`, is in screen coordinates, and the converter's points are relative to the board. Adding `kBoardLeft` and `kBoardTop` must turn one into the other, square by square and in the same order. If the two drifted apart, the converter would give distinct colours to pixels that the solved test never reads.

The full palette is the other open case for the fix-up. With room left, a repeated sample may get a new entry; at the limit it must take an existing colour that no other sample uses. The landscape fills all `kMaxBoardColours` entries, so the fix-up has to leave the palette unchanged. I also count the changed pixels over the whole board and over the sample points alone, and both counts must equal `nudged`. The number of distinct sample indices plus `shared` must be 112. These relations follow from what the report means, so I need not guess how many samples repeat.

For `ConvertBoard` I would use the landscape that the tool test starts from, already scaled with tall pixels, both plain and dithered. The screen must hold 64000 indices. Entry 0 must be black, entry 250 must hold `kPromptLevels`, and neither index may appear on the board. All 112 samples must differ, which also puts `boardColours` between 112 and the limit. Converting the same board twice must give the same result, since a player would expect that from the same picture.

A flat board tests the opposite end. Take the colour 30, 90, 160. `ToSixBits` computes (30 * 63 + 127) / 255, which is 7 in integer division, and the other two levels come to 22 and 40. So each board pixel should refer to a register holding 7, 22, 40, with one board colour, no nudged samples and 111 shared. I leave the grid lines out of this pixel check, because the game draws over them and they are not what the test is about.

Finally, the tool test checks only the red level of colour 250, the byte at 3 * 249. A palette file holding 49, 0, 0 for that record would pass today, although the message speaks of the game's levels. Checking 59 and 56 in the next two bytes makes the same file fail. The literal numbers should stay there, because that test is an independent reading of the file format.

I considered comparing the tool's files byte for byte with `ConvertBoard` instead. That would tie the suite to the tool's decoding path and default options, and a mismatch would again leave open which stage was wrong. Direct checks on each stage locate a fault better. The only new include is `board/board_geometry.h`, for the board's constants, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The converter for players' pictures: its pieces (scaling, palette, mapping, sample fix-up) and
-// the whole tool on a generated PNG and on a corrupt file.
+// The converter for players' pictures: its pieces (scaling whole or row by row, register colours,
+// palette, mapping, sample fix-up), the conversion of a board in memory, and the whole tool on a
+// generated PNG and on a corrupt file.
 #include <gtest/gtest.h>
 
 #if PICSWAP_HAVE_CONVERTER
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 
+#include "board/board_geometry.h"
 #include "cover_scale.h"
 #include "median_cut.h"
 #include "palette_mapping.h"
@@ -51,6 +53,25 @@
   });
 }
 
+// Scales a picture row by row, leaving out the rows that the scaler does not use. With four
+// channels every pixel carries a changing alpha byte, which must not matter.
+RgbImage ScaleByRows(const RgbImage& source, int width, int height, double pixelHeight,
+                     int channels) {
+  CoverScaler scaler(source.width, source.height, width, height, pixelHeight);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < source.height; ++y) {
+    if (!scaler.RowIsUsed(y)) continue;
+    row.clear();
+    for (int x = 0; x < source.width; ++x) {
+      const Rgb8& p = source.At(x, y);
+      row.insert(row.end(), {p.red, p.green, p.blue});
+      if (channels == 4) row.push_back(static_cast<std::uint8_t>(x + y));
+    }
+    scaler.AddRow(y, row, channels);
+  }
+  return scaler.Result();
+}
+
 // Maps the picture to the palette without dithering and averages ColourDistance between each pixel
 // and its chosen entry, so a lower value means a better-fitting palette.
 double MeanError(const RgbImage& picture, const std::vector<Rgb8>& palette) {
@@ -72,6 +93,21 @@
   const RgbImage out = ScaleToCover(bands, 50, 50);
   ASSERT_EQ(out.width, 50);
   ASSERT_EQ(out.height, 50);
+  for (const Rgb8& p : out.pixels) ASSERT_EQ(p, green);
+}
+
+// The same bands one above the other: now the crop falls on rows, and the cropped ones need not be
+// read at all.
+TEST(CoverScaleTest, KeepsTheMiddleOfATallPictureWithoutTheRowsCutOff) {
+  const Rgb8 red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 255};
+  const RgbImage bands =
+      Filled(100, 300, [&](int, int y) { return y < 100 ? red : y < 200 ? green : blue; });
+  const CoverScaler scaler(bands.width, bands.height, 50, 50);
+  EXPECT_FALSE(scaler.RowIsUsed(0));
+  EXPECT_FALSE(scaler.RowIsUsed(299));
+  for (int y = 100; y < 200; ++y) EXPECT_TRUE(scaler.RowIsUsed(y)) << "row " << y;
+  const RgbImage out = ScaleByRows(bands, 50, 50, 1.0, 3);
+  ASSERT_EQ(out.pixels.size(), 50U * 50U);
   for (const Rgb8& p : out.pixels) ASSERT_EQ(p, green);
 }
 
@@ -102,6 +138,36 @@
     // Every output level stays between the corner values (red 40 to 140, green 60 to 140, blue
     // exactly 90), so the enlargement does not overshoot.
     ASSERT_TRUE(p.red >= 40 && p.red <= 140 && p.green >= 60 && p.green <= 140 && p.blue == 90);
+  }
+}
+
+TEST(CoverScaleTest, TallPixelsKeepTheRowsThatSquarePixelsCutOff) {
+  EXPECT_DOUBLE_EQ(PixelHeight(PixelShape::Square), 1.0);
+  EXPECT_DOUBLE_EQ(PixelHeight(PixelShape::Tall), kTallPixelHeight);
+  // 40x40 tall pixels have the shape of the whole 80x96 source; 40x40 square ones cover only its
+  // middle 80 rows, which are all green.
+  const Rgb8 red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 255};
+  const RgbImage source =
+      Filled(80, 96, [&](int, int y) { return y < 8 ? red : y < 88 ? green : blue; });
+  const RgbImage square = ScaleToCover(source, 40, 40, PixelHeight(PixelShape::Square));
+  for (const Rgb8& p : square.pixels) ASSERT_EQ(p, green);
+  const RgbImage tall = ScaleToCover(source, 40, 40, PixelHeight(PixelShape::Tall));
+  for (int x = 0; x < 40; ++x) {
+    ASSERT_EQ(tall.At(x, 0), red);
+    ASSERT_EQ(tall.At(x, 39), blue);
+  }
+}
+
+TEST(CoverScaleTest, RowByRowGivesTheSamePictureWithAndWithoutAlpha) {
+  const RgbImage source = Landscape(400, 300);
+  for (const PixelShape shape : {PixelShape::Tall, PixelShape::Square}) {
+    const double pixelHeight = PixelHeight(shape);
+    const RgbImage whole = ScaleToCover(source, kBoardWidth, kBoardHeight, pixelHeight);
+    for (const int channels : {3, 4}) {
+      EXPECT_EQ(ScaleByRows(source, kBoardWidth, kBoardHeight, pixelHeight, channels).pixels,
+                whole.pixels)
+          << channels << " channels, pixel height " << pixelHeight;
+    }
   }
 }
 
@@ -130,6 +196,12 @@
   EXPECT_LT(MeanError(picture, palette), 0.5 * MeanError(picture, even));
 }
 
+TEST(RegisterColourTest, EveryLevelTheScreenShowsRoundsBackToItsOwnSixBits) {
+  for (int level = 0; level < 64; ++level) {
+    EXPECT_EQ(ToSixBits(ExpandLevel(static_cast<std::uint8_t>(level))), level);
+  }
+}
+
 TEST(MapToPaletteTest, DitheringKeepsTheAverageOfAColourBetweenTwoEntries) {
   const std::vector<Rgb8> blackWhite = {{0, 0, 0}, {255, 255, 255}};
   // A grey of 64 lies between black and white, nearer to black.
@@ -145,6 +217,31 @@
   }
   // About 64/255, or 0.251, of the dithered pixels must be white, within 0.01.
   EXPECT_NEAR(whites / static_cast<double>(dithered.indices.size()), 64.0 / 255, 0.01);
+}
+
+TEST(MapToPaletteTest, APaletteColourKeepsItsOwnEntryDitheredOrNot) {
+  const std::vector<Rgb8> palette = {
+      {0, 0, 0}, {255, 255, 255}, {200, 30, 30}, {30, 90, 160}, {240, 210, 40}};
+  for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(NearestColour(palette, palette[i]), i);
+  // Diagonal stripes of exact palette colours leave no error to pass on to a neighbour.
+  const RgbImage stripes = Filled(60, 40, [&](int x, int y) { return palette[(x + y) % 5]; });
+  for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+    const IndexedImage mapped = MapToPalette(stripes, palette, dither);
+    ASSERT_EQ(mapped.indices.size(), stripes.pixels.size());
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) ASSERT_EQ(mapped.At(x, y), (x + y) % 5);
+    }
+  }
+}
+
+TEST(SampleFixTest, TheSamplePointsAreTheGamesInTheGamesOrder) {
+  const std::vector<SamplePoint> points = BoardSamplePoints();
+  ASSERT_EQ(points.size(), kSamplePoints.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The converter counts from the board's corner, the game from the screen's.
+    EXPECT_EQ(points[i].x + kBoardLeft, kSamplePoints[i].x) << "square " << i;
+    EXPECT_EQ(points[i].y + kBoardTop, kSamplePoints[i].y) << "square " << i;
+  }
 }
 
 TEST(SampleFixTest, SquaresThatDifferGetSampleIndicesOfTheirOwn) {
@@ -184,6 +281,31 @@
   EXPECT_FALSE(indices.contains(1)) << "the stripes' colour belongs to no sample";
 }
 
+TEST(SampleFixTest, AFullPaletteStaysAsItIsAndOnlySamplesMove) {
+  const RgbImage picture = Landscape(kBoardWidth, kBoardHeight);
+  const std::vector<Rgb8> chosen = ChoosePalette(picture.pixels, kMaxBoardColours);
+  ASSERT_EQ(chosen.size(), static_cast<std::size_t>(kMaxBoardColours));
+  const IndexedImage before = MapToPalette(picture, chosen, Dither::None);
+  IndexedImage board = before;
+  std::vector<Rgb8> palette = chosen;
+  const SampleFixReport report = GiveSamplesOwnColours(board, palette, picture, kMaxBoardColours);
+  EXPECT_EQ(palette, chosen);
+
+  int moved = 0, movedSamples = 0;
+  for (std::size_t i = 0; i < board.indices.size(); ++i) {
+    if (board.indices[i] != before.indices[i]) ++moved;
+  }
+  std::set<int> samples;
+  for (const SamplePoint& p : BoardSamplePoints()) {
+    samples.insert(board.At(p.x, p.y));
+    if (board.At(p.x, p.y) != before.At(p.x, p.y)) ++movedSamples;
+  }
+  EXPECT_EQ(movedSamples, report.nudged);
+  EXPECT_EQ(moved, report.nudged) << "a pixel that is no sample changed";
+  // Every square either has an index of its own or is counted as sharing an earlier one's.
+  EXPECT_EQ(static_cast<int>(samples.size()) + report.shared, kSquareCount);
+}
+
 TEST(SampleFixTest, SquaresThatLookAlikeKeepSharingTheirIndex) {
   const RgbImage flat = Filled(281, 161, [](int, int) { return Rgb8{30, 90, 160}; });
   std::vector<Rgb8> palette = {{30, 90, 160}};
@@ -194,6 +316,56 @@
   EXPECT_EQ(report.nudged, 0);
   // Nothing was added to the palette.
   EXPECT_EQ(palette.size(), 1U);
+}
+
+TEST(ConvertBoardTest, ALandscapeKeepsTheReservedColoursAndTellsItsSquaresApart) {
+  const RgbImage board = ScaleToCover(Landscape(200, 150), kBoardWidth, kBoardHeight,
+                                      PixelHeight(PixelShape::Tall));
+  for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+    SCOPED_TRACE(dither == Dither::None ? "plain" : "dithered");
+    const ConvertedPicture converted = ConvertBoard(board, dither);
+    ASSERT_EQ(converted.screen.size(), 64000U);
+    EXPECT_EQ(converted.palette[0], Rgb6{});
+    EXPECT_EQ(converted.palette[kPromptColour], kPromptLevels);
+    for (int y = kBoardTop; y <= kBoardBottom; ++y) {
+      for (int x = kBoardLeft; x <= kBoardRight; ++x) {
+        const int index = converted.screen[y * kScreenWidth + x];
+        ASSERT_TRUE(index != 0 && index != kPromptColour) << x << ", " << y;
+      }
+    }
+    std::set<int> samples;
+    for (const Point& p : kSamplePoints) {
+      samples.insert(converted.screen[p.y * kScreenWidth + p.x]);
+    }
+    EXPECT_EQ(samples.size(), 112U);
+    EXPECT_EQ(converted.samples.shared, 0);
+    // The samples alone take 112 colours.
+    EXPECT_GE(converted.boardColours, kSquareCount);
+    EXPECT_LE(converted.boardColours, kMaxBoardColours);
+
+    const ConvertedPicture again = ConvertBoard(board, dither);
+    EXPECT_EQ(again.palette, converted.palette);
+    EXPECT_EQ(again.screen, converted.screen);
+  }
+}
+
+TEST(ConvertBoardTest, AFlatBoardTakesOneColourAndItsSquaresStayAlike) {
+  const RgbImage flat =
+      Filled(kBoardWidth, kBoardHeight, [](int, int) { return Rgb8{30, 90, 160}; });
+  const ConvertedPicture converted = ConvertBoard(flat, Dither::None);
+  EXPECT_EQ(converted.boardColours, 1);
+  EXPECT_EQ(converted.samples.nudged, 0);
+  EXPECT_EQ(converted.samples.shared, kSquareCount - 1);
+  ASSERT_EQ(converted.screen.size(), 64000U);
+  // 30, 90 and 160 rounded to six bits.
+  const Rgb6 levels{7, 22, 40};
+  for (int y = kBoardTop; y <= kBoardBottom; ++y) {
+    for (int x = kBoardLeft; x <= kBoardRight; ++x) {
+      // The game draws its grid over these pixels.
+      if (OnBoardGrid(x, y)) continue;
+      ASSERT_EQ(converted.palette[converted.screen[y * kScreenWidth + x]], levels);
+    }
+  }
 }
 
 // The whole tool, run as a player runs it.
@@ -234,8 +406,11 @@
     ASSERT_EQ(picture.size(), 64007U);
     EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.begin() + 7),
               (std::vector<std::uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}));
-    // Byte 747 is the red level of colour 250, the prompts' colour, which must stay 49.
+    // Bytes 747 to 749 are the red, green and blue levels of colour 250, the prompts' colour,
+    // which must stay 49, 59 and 56.
     EXPECT_EQ(palette[3 * 249], 49) << "the prompt colour keeps the game's levels";
+    EXPECT_EQ(palette[3 * 249 + 1], 59) << "the prompt colour keeps the game's levels";
+    EXPECT_EQ(palette[3 * 249 + 2], 56) << "the prompt colour keeps the game's levels";
     // Every level fits in six bits.
     for (std::uint8_t level : palette) ASSERT_LT(level, 64);
 
